A filter CSV can be readable line by line and still not describe a curve, and today it loads without complaint. Samples whose wavelengths go down, or that contain `nan` or `inf`, produce wrong or NaN transmittances that travel silently into whatever uses the filters. Such a file should be refused with an error that names the filter and the offending line. A repeated wavelength should stay legal, and a band on it should take the first of the repeated samples, even at the start of the file. Other usable files must give the curves they give now, and existing error messages must stay.

`parse_filter_csv` collects two parallel vectors, `wavelength` and `transmission`, and then walks the bands. For each band it looks for the first pair of neighbouring samples with `wavelength[j] <= lambda && lambda <= wavelength[j + 1]` and interpolates between them. If no pair matches, the band gets the first transmittance when it lies below `wavelength.front()`, and the last transmittance otherwise. The only check on the samples as a set is that there is at least one of them.

That search is correct only if the wavelengths ascend. The header of this module says the embedded files are ascending, but nothing in the function enforces it. When the assumption fails, the fallback hides the failure: it is meant for bands outside the sampled range, yet it also catches bands inside the range that no interval claims. The result is a complete curve that looks legitimate.

A two-line file shows it: `410,20` followed by `400,10`. No interval ever matches, because no wavelength is at least 410 and at most 400. Bands below 410 nm get 0.2 and bands from 410 nm upwards get 0.1, so the curve is a step in the wrong direction. With the new lines the same bytes give an error that names the filter and says that the wavelength in line 2 is below the one in line 1.

Non-finite numbers are the second hole. The comment on `read_float` says that it accepts "inf" and "nan", and the collecting loop stores whatever it returns. Take `400,10`, `nan,15` and `420,20`. Every comparison with NaN is false, so neither interval matches, and the band at 400 nm falls through to the last transmittance, 0.2, although the file says 10 % there. A NaN transmittance is worse, since it goes straight into the bands next to it.

The third case is a repeated wavelength. In the middle of a file it works today, because the earlier interval ends on it and wins the search. At the start there is no earlier interval. With `400,10`, `400,30` and `410,50`, the band at 400 nm matches the first pair, whose width is zero, and the formula computes 0 / 0, which is NaN. The band at 405 nm is fine: it interpolates from 0.3 to 0.5 and gives 0.4.

I want to treat these cases differently. Descending or non-finite samples cannot be given a sensible meaning, so they become errors. A repeated wavelength does have a meaning, namely a vertical step in the curve, and the present code already honours it away from the start. Refusing it would break files that load properly today, so I keep it legal and give the start of the file the same rule: the band takes the first of the repeated samples.

Sorting the samples instead of refusing them is the obvious alternative. It would rescue a file exported from long to short wavelengths, but it would also quietly accept a mistyped wavelength by moving that sample to another part of the curve. The header describes the format as ascending, and this module reports errors as results, so a message that points at the line fits better than a guess. Sorting would also need separate protection against NaN, which breaks the ordering that `std::sort` requires.

For the message to be useful, each sample has to remember where it came from. I replace the two vectors with one vector of a small struct that holds the wavelength, the transmittance and the line number. The counter goes up at the top of the loop, before any line can be skipped, so blank lines and headings count and the number agrees with what a text editor shows. One vector also removes the need to keep two in step.

The check belongs in a helper that runs after the loop, not inside it. If it ran while lines were being read, a file with a descending wavelength in line 2 and an unreadable number in line 5 would start to report the former, whereas today it reports the latter. Checking afterwards means that any file which already fails keeps the message it has, including "No data found in filter CSV", because the empty check still comes first. The new errors appear only for files that used to be accepted.

I leave `read_float` as it is, apart from its comment. Making it refuse "nan" would be shorter, but the failure would then be reported as "Failed to parse wavelength", which is misleading for text that does parse, and it would name neither the filter nor the line. The comment should say that non-finite values are read there and refused later, so that nobody takes the acceptance for an oversight.

With ascending samples guaranteed, the interpolation can be rewritten so that a zero width cannot occur. The bands ascend too, so one index can track the first sample at or above the current band and only move forward. If that index is 0, the band is at or below the first sample and takes the first transmittance. If it has run past the end, the band takes the last. Otherwise the previous sample is strictly below the band and the tracked one is not, so the divisor is always positive.

This must not disturb files that work now. For a band above the first sample, the pair ending at the tracked sample is the same pair that the old search finds first, and I keep the arithmetic in the same order, so rounding is the same as well. I do not add a shortcut for a band that falls exactly on a later sample, because the formula there can differ from the stored transmittance in the last bit. `400,10` and `410,20` still give 0.15 at 405 nm. A single sample still gives a constant curve.

On the calling side, both the print filter code and the profile generator go through `dichroic_filter_spectra`, which already returns a `Result`, so a refused file reaches them as an error of a kind they can already receive. The embedded files are documented as ascending, so they should pass the new check. The existing tests that load those curves would show it if one did not. The ideal set does not come from a file and is not affected.

Tests should pin the descending pair and a `nan` or `inf` in either field, each with an error that contains the filter letter and the line number, ideally with a blank line before the bad one to fix the counting. The three-sample file with 400 nm repeated should give 0.1 at 400 nm and 0.4 at 405 nm. A repeated wavelength in the middle should still load, with its band on the first of the two samples. Finally, a file with both a descending wavelength and an unreadable number should still report the unreadable number.

@@ -1,9 +1,10 @@
 /*
  * Produces the yellow, magenta and cyan transmittance curves on the band grid, either from
  * formulas or from embedded CSV files. On the file path `dichroic_filter_spectra` loads one letter
- * at a time, `load_filter_csv` fetches the bytes, and `parse_filter_csv` checks the encoding,
- * collects the samples and interpolates them. Errors travel back as results, and the first one
- * ends the work, so a table is returned with its three columns filled or not at all.
+ * at a time, `load_filter_csv` fetches the bytes, and `parse_filter_csv` checks the encoding and
+ * collects the samples. `sample_error` then refuses samples that do not describe a curve, and
+ * `resample_curve` interpolates the rest. Errors travel back as results, and the first one ends
+ * the work, so a table is returned with its three columns filled or not at all.
  */
 #include "spectral/filters.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace talvane::spectral {
 namespace {
+
+// One sample of a filter CSV.
+struct CurveSample {
+  float wavelength;    // nm
+  float transmission;  // as a fraction, not in percent
+  std::size_t line;    // where it stands in the file, counted from 1 with skipped lines included
+};
 
 // A smooth step rising from 0 to 1: 0.5 at the centre, about 0.92 one width above it and 0.08 one
 // width below. Falling edges are written as 1 − edge.
@@ -74,7 +82,8 @@
   return s.substr(first, s.find_last_not_of(SPACE) - first + 1);
 }
 
-// A decimal number with an optional sign, "inf" or "nan"; the whole text must read.
+// A decimal number with an optional sign, "inf" or "nan"; the whole text must read. The values that
+// are not finite are let through here and refused by `sample_error`, which can name their line.
 std::optional<float> read_float(std::string_view s) {
   // `from_chars` takes a leading minus but no plus, so one plus is dropped first. The check of the
   // next character keeps "+-5" and "++5" from turning into readable numbers.
@@ -83,6 +92,51 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The first sample that cannot be part of a curve, worded as an error about filter `letter`: one
+// with a value that is not finite, or one whose wavelength is below that of the sample before it.
+// None for usable samples. A repeated wavelength is usable and stands for a vertical step.
+std::optional<std::string> sample_error(std::span<const CurveSample> samples, std::string_view letter) {
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const CurveSample& sample = samples[j];
+    if (!std::isfinite(sample.wavelength) || !std::isfinite(sample.transmission)) {
+      return fmt::format("dichroic filter {} has a value that is not finite in line {}", letter, sample.line);
+    }
+    if (j == 0) continue;
+    const CurveSample& previous = samples[j - 1];
+    if (sample.wavelength < previous.wavelength) {
+      return fmt::format("dichroic filter {} is not in ascending order: {} nm in line {} follows {} nm in line {}",
+                         letter, sample.wavelength, sample.line, previous.wavelength, previous.line);
+    }
+  }
+  return std::nullopt;
+}
+
+// The curve through `samples` on the band grid. There must be at least one sample, and
+// `sample_error` must have passed them all.
+BandArray resample_curve(std::span<const CurveSample> samples) {
+  BandArray out{};
+  // The first sample at or above the band. Bands and samples both ascend, so it only moves forward.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+    const float lambda = WAVELENGTHS[i];
+    while (next < samples.size() && samples[next].wavelength < lambda) ++next;
+    if (next == 0) {
+      out[i] = samples.front().transmission;
+    } else if (next == samples.size()) {
+      out[i] = samples.back().transmission;
+    } else {
+      // Linear between the two samples around the band: with 10 % at 400 nm and 20 % at 410 nm,
+      // 405 nm gives 0.1 + 0.1 · 5 / 10 = 0.15. `below` lies strictly under the band, so the
+      // divisor is positive, and a band on a repeated wavelength takes the first of its samples.
+      const CurveSample& below = samples[next - 1];
+      const CurveSample& above = samples[next];
+      out[i] = below.transmission + (above.transmission - below.transmission) * (lambda - below.wavelength) /
+                                        (above.wavelength - below.wavelength);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,9 +159,11 @@
   if (const auto error = utf8_error(bytes)) return fail(fmt::format("dichroic filter {} is not UTF-8: {}", letter, *error));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-  std::vector<float> wavelength, transmission;
+  std::vector<CurveSample> samples;
   std::size_t start = 0;
+  std::size_t line_number = 0;
   while (start < text.size()) {
+    ++line_number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -124,30 +180,12 @@
     if (!w) return fail(fmt::format("Failed to parse wavelength: {}", first));
     const auto t = read_float(trim(second));
     if (!t) return fail(fmt::format("Failed to parse transmission: {}", second));
-    wavelength.push_back(*w);
-    transmission.push_back(*t / 100.0f);
-  }
-  if (wavelength.empty()) return fail("No data found in filter CSV");
-
-  BandArray out{};
-  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
-    const float lambda = WAVELENGTHS[i];
-    std::optional<float> value;
-    for (std::size_t j = 0; j + 1 < wavelength.size(); ++j) {
-      if (wavelength[j] <= lambda && lambda <= wavelength[j + 1]) {
-        // Linear between the two samples around the band: with 10 % at 400 nm and 20 % at 410 nm,
-        // 405 nm gives 0.1 + 0.1 · 5 / 10 = 0.15. A band on a shared sample is taken by the
-        // earlier interval.
-        value = transmission[j] + (transmission[j + 1] - transmission[j]) * (lambda - wavelength[j]) /
-                                      (wavelength[j + 1] - wavelength[j]);
-        break;
-      }
-    }
-    // A file with a single sample has no interval, so each band lands here and the curve is
-    // constant.
-    out[i] = value ? *value : (lambda < wavelength.front() ? transmission.front() : transmission.back());
-  }
-  return out;
+    samples.push_back({*w, *t / 100.0f, line_number});
+  }
+  if (samples.empty()) return fail("No data found in filter CSV");
+  // Checked only now, so that a line that does not read is reported ahead of a misplaced sample.
+  if (auto error = sample_error(samples, letter)) return fail(std::move(*error));
+  return resample_curve(samples);
 }
 
 Result<BandArray> load_filter_csv(std::string_view letter) {
